The helpers in the ZIP extractor's tests can hide their own failures. A file that cannot be read looks like an empty one, and a named pipe in a compared folder makes the run hang. An archive that could not be built leaves the earlier one at the same path for the test to use, and a name patch that matches nothing goes unnoticed. Such failures should be reported where they happen, and the hostile-archive cases should stop there, so that a result always concerns the archive and the folder the test describes.

These tests draw their conclusions through a handful of helpers: makeZip builds the archive, patch and declareSize alter its bytes, and treeOf with bytesOf describes what is on disk afterwards. An expectation is only as good as those helpers. Several of them currently carry on after a failure, so a test can end up judging a different archive or a different folder from the one it describes.

The worst case is in treeOf. Anything that is neither a link nor a folder goes to bytesOf, which calls std::fopen with "rb". For a named pipe that call waits until some process opens the pipe for writing, and here no process does. If the extractor ever created the pipe it is supposed to refuse, the run would therefore hang instead of naming the offending path.

The second problem is the return value of bytesOf. A file that cannot be opened gives an empty string, as its comment says, and a read error simply ends the loop with whatever was read so far. A caller cannot tell either result from real content. In treeOf this means that an unreadable file and an empty file produce the same map entry.

The third problem is in makeZip. Its comment notes that nothing is written before zip_close. If zip_open, adding an entry or zip_close fails, the assertion returns from makeZip alone, and an archive written earlier to the same path is still there. In the loop over the hostile cases, path is then used all the same. Several neighbouring cases may well expect the same refusal, so the check on extractAll could pass on the previous case's archive, with only the assertion in makeZip showing that anything went wrong.

makeZip also ignores the result of zip_file_set_external_attributes. Those attributes are what make an entry a link, a device or a pipe. If the call failed, the entry would be stored as an ordinary file, and the test would blame the extractor for accepting it.

The patch helper has a similar gap. When from does not occur in the archive, the loop body never runs and the same bytes are written back without comment. The duplicate case would then hold two different names, and the failure would appear as a missing refusal. writeBytes ignores the results of fwrite and fclose, so a full disk could leave a shortened archive and say nothing.

I make bytesOf return std::optional<std::string>. It gives no value when the path is not a regular file, cannot be opened, or fails during reading. The alternative is to record a test failure inside bytesOf itself, but some callers may legitimately ask about a path that does not exist, so the decision belongs to each caller. A comparison such as bytesOf(path) == "text" still compiles with an optional and is false when there is no value.

In treeOf I test is_regular_file before reading. Anything else that reaches that point is recorded as "(special)" and is not opened, so a stray pipe shows up as a difference between two maps. A regular file that cannot be read is different, because the helper has then failed at its own job. That case calls ADD_FAILURE with the path and records "(unreadable)". The explicit failure matters because two snapshots that both hold the marker would otherwise compare equal.

Take a folder that holds one pipe named pipe. Under the present lines treeOf reaches bytesOf for it and blocks in fopen, so no map is ever returned. Under the new lines the entry becomes "pipe" with the value "(special)", and the comparison finishes. For a missing file, bytesOf gives an empty string today and std::nullopt afterwards, while a file that really is empty gives an optional holding an empty string.

For makeZip the simplest guarantee is to remove whatever is at path before opening. With the old file gone, ZIP_TRUNCATE has no purpose, and ZIP_EXCL states the expectation that the path is free. Rebuilding an archive at the same path keeps working, because the removal comes first. I also hold the zip_t in a std::unique_ptr whose deleter calls zip_discard, so an early return from an assertion does not leak the handle. zip_close frees the archive itself on success, so the pointer has to be released right after it. On failure the handle stays valid, which allows zip_strerror to be used in the message.

In patch I count the replacements and require at least two. The comment there already says that the name changes in both the local and the central header, so fewer than two means that the headers no longer agree or that nothing matched. I prefer a minimum to an exact count because the helper promises to replace every occurrence, and a text could also stand in an entry's data. For the change from "dupB" to "dupA" the count is two. For a text that is absent it is zero, which passes silently today and fails the assertion afterwards.

A fatal assertion in a void helper ends only that helper, so stronger assertions are not enough in the loop. After the archive has been built and altered, the loop checks HasFatalFailure and returns. This gives up the remaining cases, which I accept: a helper that cannot write an archive is probably going to fail for them too, and the SCOPED_TRACE names the case where it happened. The ordinary EXPECT checks are not fatal, so a wrong refusal still lets the later cases run.

The helpers deserve tests of their own, since a fault in them is easy to miss. One test puts a pipe beside the installed file and compares the whole tree. It would hang under the present treeOf, so it pins exactly that fault. Another checks that an empty file has a value, while a missing path and a folder have none. A third patches the only name in an archive and extracts it, which shows that the altered archive is still readable and that the new name is the one that arrives.

None of this asks anything new of LibzipArchive. The refusals and limits in the hostile cases stay as they are, and extractAll is called with the same arguments in the loop. The mkfifo call needs no further header, because sys/stat.h is already used for the file modes. The standard headers for std::unique_ptr, std::optional and std::error_code do have to be included.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,13 +38,22 @@
     zip_uint32_t attributes = 0;  // used instead of unix_mode when system is not Unix
 };
 
-// Writes an archive of items (a name ending in "/" is a folder).
+// Frees an archive without writing it.
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes an archive of items (a name ending in "/" is a folder). When a step fails, no archive is
+// left at path, so a test cannot go on with one that an earlier call wrote there.
 void makeZip(const std::string& path, const std::vector<Item>& items) {
+    // A test may rebuild an archive at a path already used, as the second half of the first test
+    // does. libzip would replace the old file only in zip_close, so it is removed beforehand.
+    fs::remove(path);
     int error = 0;
-    // ZIP_TRUNCATE lets a test rebuild an archive at a path already used, as the second half of
-    // the first test does.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(archive, nullptr) << path << ": libzip error " << error;
+    // Owns the archive while an assertion below may still return early.
+    std::unique_ptr<zip_t, DiscardZip> unwritten(archive);
     for (const Item& item : items) {
         zip_int64_t index = -1;
         if (!item.name.empty() && item.name.back() == '/') {
@@ -52,38 +64,56 @@
             // With freep 0 libzip does not own the buffer and reads it only when the archive is
             // closed, so items must stay alive until zip_close below.
             zip_source_t* source = zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
+            ASSERT_NE(source, nullptr) << item.name << ": " << zip_strerror(archive);
             index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_RAW);
+            // The archive takes the source over only when the entry was added.
+            if (index < 0) zip_source_free(source);
         }
         ASSERT_GE(index, 0) << item.name << ": " << zip_strerror(archive);
         const auto at = static_cast<zip_uint64_t>(index);
+        int marked = 0;
         if (item.system != ZIP_OPSYS_UNIX) {
-            zip_file_set_external_attributes(archive, at, 0, item.system, item.attributes);
+            marked = zip_file_set_external_attributes(archive, at, 0, item.system, item.attributes);
         } else if (item.unix_mode != 0) {
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, item.unix_mode << 16);
+            marked = zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                      item.unix_mode << 16);
         }
+        // Without its attributes a link, device or pipe would be stored as an ordinary file.
+        ASSERT_EQ(marked, 0) << item.name << ": " << zip_strerror(archive);
     }
     // Nothing is written to disk before zip_close, so the archive is only usable once this
     // succeeds.
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
-// Reads a whole file in 64 KiB chunks; a file that cannot be opened reads as an empty string.
-std::string bytesOf(const std::string& path) {
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(unwritten.release());
+}
+
+// Reads a whole file in 64 KiB chunks; no value when path is not a regular file or cannot be read to
+// its end, so that such a file is never taken for an empty one.
+std::optional<std::string> bytesOf(const std::string& path) {
+    // Opening a named pipe would wait for a writer that never comes.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return std::nullopt;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         out.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return out;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Replaces every occurrence of from by to (same length) in the archive's bytes: names and sizes that
@@ -91,18 +121,27 @@
 void patch(const std::string& path, const std::string& from, const std::string& to) {
     // Equal lengths keep every offset and size field of the archive valid after the swap.
     ASSERT_EQ(from.size(), to.size());
-    std::string bytes = bytesOf(path);
+    const std::optional<std::string> stored = bytesOf(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    std::string bytes = *stored;
+    int replaced = 0;
     // The search resumes just past the replacement so inserted text is not scanned again; in the
     // duplicate case "dupB" becomes "dupA" in both the local and the central header, leaving two
     // entries named Pack/dupA.
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
+        ++replaced;
+    }
+    // Fewer than one in each header would leave an archive other than the one the case describes.
+    ASSERT_GE(replaced, 2) << from << " in " << path;
     writeBytes(path, bytes);
 }
 
 // Sets the declared uncompressed size of the archive's only entry, in both its headers.
 void declareSize(const std::string& path, std::uint32_t size) {
-    std::string bytes = bytesOf(path);
+    const std::optional<std::string> stored = bytesOf(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    std::string bytes = *stored;
     // Writes size as four little-endian bytes at the given offset: 100 becomes 64 00 00 00.
     const auto put = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i)
@@ -121,7 +160,8 @@
     writeBytes(path, bytes);
 }
 
-// Every path below folder with its content ("/" for a folder, "-> target" for a link).
+// Every path below folder with its content ("/" for a folder, "-> target" for a link, "(special)"
+// for a pipe, device or socket). A file that cannot be read fails the test.
 std::map<std::string, std::string> treeOf(const std::string& folder) {
     std::map<std::string, std::string> out;
     // A missing folder gives an empty tree instead of an iterator error.
@@ -136,8 +176,15 @@
             out[rel] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             out[rel] = "/";
+        } else if (!entry.is_regular_file()) {
+            // Named by its kind and never opened: reading a pipe would hang the test.
+            out[rel] = "(special)";
+        } else if (const auto bytes = bytesOf(entry.path().string())) {
+            out[rel] = *bytes;
         } else {
-            out[rel] = bytesOf(entry.path().string());
+            // Two trees holding the same marker compare equal, so the failure is recorded here.
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            out[rel] = "(unreadable)";
         }
     }
     return out;
@@ -164,6 +211,33 @@
     test::TempDir data;
     LibzipArchive zip;
 };
+
+// The first three tests are about the helpers above, which every other test relies on.
+TEST_F(LibzipArchiveTest, ATreeNamesAPipeWithoutOpeningIt) {
+    ASSERT_EQ(::mkfifo(data.file("Software/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(treeOf(data.file("Software")), (std::map<std::string, std::string>{
+                                                 {"Other", "/"},
+                                                 {"Other/keep.txt", "installed before"},
+                                                 {"pipe", "(special)"},
+                                             }));
+}
+
+TEST_F(LibzipArchiveTest, AFileThatCannotBeReadIsNotAnEmptyOne) {
+    data.write("empty.txt", std::string());
+    const auto empty = bytesOf(data.file("empty.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(bytesOf(data.file("missing.txt")).has_value());
+    EXPECT_FALSE(bytesOf(data.file("Software")).has_value());
+}
+
+TEST_F(LibzipArchiveTest, APatchedNameIsTheOneExtracted) {
+    const std::string path = archive({{"Pack/one", "content"}});
+    ASSERT_NO_FATAL_FAILURE(patch(path, "one", "two"));
+    ASSERT_FALSE(zip.extractAll(path, data.file("Patched")));
+    EXPECT_EQ(treeOf(data.file("Patched")),
+              (std::map<std::string, std::string>{{"Pack", "/"}, {"Pack/two", "content"}}));
+}
 
 // A false result from extractAll is success; a refusal comes back as a nonzero ZipRefusal, as the
 // hostile cases below compare.
@@ -297,6 +371,9 @@
         // write two entries of one name.
         if (!c.patch_from.empty()) patch(path, c.patch_from, c.patch_to);
         if (c.declare != 0) declareSize(path, c.declare);
+        // A fatal failure ends only the helper it happens in; without the archive the case
+        // describes, the checks below would say nothing about the extractor.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(zip.extractAll(path, data.file("Software"), c.limits), c.refusal);
         EXPECT_EQ(treeOf(data.path()), before);
         // "../x" from Software would land in data and be caught above; this checks nothing reached
